When a report is saved under a name such as report.Html or report.Htm, WriteReport writes a PDF into it, because the extension is only recognised in all-lower or all-upper case. The header promises HTML for names ending in .html or .htm. The .html and .htm extensions should give HTML in whatever mix of case they are typed, so that the file's content matches its name.

WriteReport picks the format from file.extension().string() and compares that text with four literals: ".html", ".htm", ".HTML" and ".HTM". Anything else is written as PDF, as the comment above the comparison says. Mixed case is therefore treated like an unrelated extension. The result is worse than a refusal: the save probably succeeds and returns an empty string, so the user gets a PDF under an HTML name and no message about it. A browser or editor that goes by the extension then has the wrong kind of content to open.

The header describes the function as writing HTML for a name ending in .html or .htm and does not mention case. The main window builds the path straight from the file name chosen by the user, so a hand-typed Report.Html can reach this function as it stands. The four literals look like an attempt to ignore case that covers only the two most common spellings. Listing all the spellings would mean sixteen variants of .html and eight of .htm, so folding the case before comparing is the better approach.

I put the test into a small file-local function, HasHtmlExtension, so that WriteReport reads as one choice between two formats. It folds only the letters A to Z by hand. I avoid std::tolower because its result depends on the C locale, and because passing it a negative char, which a non-ASCII extension can contain, is undefined behaviour. Converting to QString and comparing without case would also work, but it adds a text conversion for a check that concerns four ASCII letters. The conversion through extension().string() stays, so the text being examined is the same as today.

Take report.Html. At present the extension is ".Html", none of the four comparisons matches, and the report becomes a PDF. With the folding it becomes ".html", which matches, so ReportHtml supplies the content and WriteFileReplacing saves it. For report.HTM the present code already matches the fourth literal; the new code folds it to ".htm" and still gives HTML. The names report.pdf, report.PDF and a bare report match neither literal before or after, so they remain PDFs. An extension such as ".htmlx" also stays a PDF, because the whole extension is compared and not just its beginning.

The signature, the returned error texts and the way each format is written do not change, so callers need no adjustment. The comment that describes the case restriction becomes false and has to be replaced. A test should write a report to names ending in .Html and .hTm and check that each file holds exactly what ReportHtml returns for that report. It should also keep one all-lower and one all-upper name as HTML, and check that a .Pdf name still produces a PDF, so that the wider match does not swallow other extensions.

@@ -25,6 +25,23 @@
 
 namespace pravenor::ui {
 
+namespace {
+
+// Whether the file's extension is .html or .htm, in any mix of upper and lower case. Only the
+// letters A to Z are folded, so the answer does not depend on the locale, and the bytes of a
+// non-ASCII extension are left as they are.
+bool HasHtmlExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension == ".html" || extension == ".htm";
+}
+
+} // namespace
+
 program::CommissioningReport ScreenReport(program::Program& program, const QString& site,
                                           const QString& engineer, const QString& line)
 {
@@ -50,11 +67,9 @@
 
 QString WriteReport(const program::CommissioningReport& report, const std::filesystem::path& file)
 {
-    // The extension is compared as written, so only all-lower or all-upper .html and .htm give
-    // HTML; .Html or any other name is written as PDF.
-    const std::string extension = file.extension().string();
-    if (extension == ".html" || extension == ".htm" || extension == ".HTML" ||
-        extension == ".HTM") {
+    // The case of the extension does not matter: .html, .HTML and .Html all give HTML, and so
+    // do the same spellings of .htm. Any other name is written as PDF.
+    if (HasHtmlExtension(file)) {
         const app::SaveResult saved = app::WriteFileReplacing(file, program::ReportHtml(report));
         // The file error comes as Windows-1252 bytes, while the PDF message is read as UTF-8.
         return saved.ok ? QString() : FromCp1252(saved.error);
